The SQL text tests only touch the rule for names that may stand in a statement in passing. A list of bad names is tried as column names on one server kind, and the key and index statements get one bad field list and one bad table name. The name check itself is not called directly, and its length limit of 128 bytes is untested. Please cover the rule directly, with names on both sides of the limit and its error text. Also cover bad names given as index, table and field names, and in a whole column list, so a place that loses its check is noticed.

The header states one rule for names: a letter or "_" followed by letters, digits and "_", at most 128 bytes. It also promises that a name written into a text is checked before it reaches a statement. These tests are where that promise should be pinned down, and at present they do so only partly. The list of bad names sits inside a single loop that calls ColumnDefinition on kind 5 and expects an Exception.

For IndexDDLText there are two such checks after the "#A01" case. One passes the field list "A;B) ; DELETE FROM T", and the other passes the table name "T;DROP". Both use kind 5 and options 0, with "IX" as the index name. If the check of the index name disappeared, or the check of the table name were lost for the primary key statement alone, these two lines would still pass.

The rule can also be asked directly, because the header declares IsSqlName and CheckSqlName. A direct test gives the clearest failure: when the rule changes, it says so, while a failure in ColumnDefinition leaves open whether the rule or its use is wrong. So I want one test for the rule and then checks that the functions taking names apply it.

The list of bad names is the natural thing to share. I move it out of the loop into kHostileNames at the top of the namespace, with the comment that explains how the names break the rule. The seven existing names stay, so the ColumnDefinition loop checks at least what it checks today. I add "A.B", "A-B" and a name ending in a double quote, since a dot, a hyphen and that quote are characters people do put into names. Copying the list into each test would be simpler to read in isolation, but the copies would soon differ.

The length limit needs both sides. A string of 128 letters "A" must be accepted by IsSqlName and CheckSqlName, and the same string with one more "A" must be refused. Under the present lines neither length is tried, so a limit of 100 or no limit at all would go unnoticed. With the new lines, a limit of 100 fails on the accepted name and a missing limit fails on the 129-byte name. I keep the number in kLongestName, because two tests build a name from it.

Among the accepted names I also want the small shapes: "A", "_", "_1" and a lower-case one. The header treats "_" like a letter in first position, so "_1" is valid while "1A" is not. That pair shows that a digit is refused only at the start.

The error text deserves a check too, because the header documents it as "名称“…”不能用在SQL语句中". I compare the beginning and the fixed part after the closing quotation mark, not the whole message. The piece between the marks is probably the name as passed, but the header does not spell that out, and a test should not claim more than is documented. When a bad name is let through, ADD_FAILURE reports it and the loop goes on, whereas FAIL would hide the remaining names.

For columns, two checks are worth adding on the dataset that the test already has. The longest name is added as a fourth definition, and ColumnDefinition must give that name followed by " int NULL", which shows that it is written whole. Then "名字" goes in as the fifth, and ColumnList must raise. That covers the case where one bad definition follows good ones, so a list that stopped checking after its first entry would be caught. I take the definition from the dataset rather than filling a TFieldDef by hand, so the missing required flag comes from Add, as it does for A01__AGE.

For the statements I try each bad name as the table, as "#" plus the name, and as the second field of a list, on kinds 4, 5 and 7 and with options 0, 1 and 2. The table and the fields appear in all of those statements, so the expectation holds throughout. As an example, "A B" as a table with options 1 on kind 7 is not tried today, and the new loop expects an Exception for it. The "#" variant matters because the check skips that character: the rest must still follow the rule, and "#" alone leaves an empty name.

The index name needs more care. The header says that an index name is checked because it is written, and a primary key has no place for it, so options 1 is left out. Kind 7 is left out as well, because it writes the table and "_" before the index name. There "1A" would become "T_1A", which is a valid name, and expecting an exception would be wrong. On kinds 4 and 5 the name is written as given, so options 0 and 2 can be checked with the whole list. A unique constraint on kind 5 takes its name on another path, and "T_UQ1)--" covers that one.

The empty string is skipped for the field list only. "A;" may well be read as a list with one field, and neither the header nor the existing checks say that a trailing ";" is an error. Demanding an exception there would invent a requirement. The empty name is still tried as an index name and as a table name, where it would leave a gap in the statement.

The existing expectations remain, including the two single IndexDDLText checks, whose comments explain how a list is split and a table name is not. The new tests build std::string values directly, so I include the string header instead of relying on another header to bring it in. The opening comment and the comment above the statement test get a few words to match, since both describe what is covered.

@@ -1,10 +1,21 @@
-// Column types, key and index statements and the driver register for SQL servers.
+// Names, column types, key and index statements and the driver register for SQL servers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/clientdataset.h"
 #include "exchange/sqltext.h"
 
 namespace {
+
+// The names break the rule in different ways: punctuation, blanks, quotes, no characters at all,
+// a leading digit, and bytes outside ASCII.
+const char* const kHostileNames[] = {
+    "A; DROP TABLE A01", "A01__A0100)--", "", "1A", "名字", "A B", "A'", "A\"", "A.B", "A-B",
+};
+
+// The greatest length of a name, in bytes.
+constexpr std::size_t kLongestName = 128;
 
 // Each row is one call on one server kind. The ftCurrency rows stand for types without a column
 // type, where only the suffix, with its leading blank, is expected.
@@ -64,6 +75,31 @@
   }
 }
 
+// The rule itself, apart from the statements that rely on it.
+TEST(SqlText, NameRule) {
+  const std::string longest(kLongestName, 'A');
+  const std::string accepted[] = {"A", "_", "_1", "a01", "A01__A0100", longest};
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(IsSqlName(name)) << name;
+    EXPECT_NO_THROW(CheckSqlName(name)) << name;
+  }
+  // One byte more than allowed, though every character is a letter.
+  EXPECT_FALSE(IsSqlName(longest + "A"));
+  EXPECT_THROW(CheckSqlName(longest + "A"), Exception);
+  for (const char* hostile : kHostileNames) {
+    EXPECT_FALSE(IsSqlName(hostile)) << hostile;
+    // ADD_FAILURE and not FAIL, so that the names after this one are still tried.
+    try {
+      CheckSqlName(hostile);
+      ADD_FAILURE() << hostile;
+    } catch (const Exception& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.find("名称“"), 0u) << message;
+      EXPECT_NE(message.find("”不能用在SQL语句中"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(SqlText, ColumnListOfADataSetAndNamesThatCannotBeWritten) {
   TKXClientDataSet ds;
   // Three shapes of definition: a required string, an integer left optional, and a boolean that
@@ -74,9 +110,14 @@
   EXPECT_EQ(ColumnList(5, ds), "(A01__A0100 varchar(10) NOT NULL,A01__AGE int NULL,A01__OK bit default 0)");
   // Index 1 is A01__AGE. The same definition that gave int on kind 5 gives NUMBER(11) on kind 7.
   EXPECT_EQ(ColumnDefinition(7, ds.FieldDefs()[1]), "A01__AGE NUMBER(11) NULL");
-  // The names break the rule in different ways: punctuation, blanks, a quote, no characters at
-  // all, a leading digit, and bytes outside ASCII.
-  for (const char* hostile : {"A; DROP TABLE A01", "A01__A0100)--", "", "1A", "名字", "A B", "A'"}) {
+  // Index 3, after the three definitions above: a name of the greatest length is written whole.
+  const std::string longest(kLongestName, 'A');
+  ds.FieldDefs().Add(longest, ftInteger);
+  EXPECT_EQ(ColumnDefinition(5, ds.FieldDefs()[3]), longest + " int NULL");
+  // One bad name refuses the whole list, although the definitions before it can be written.
+  ds.FieldDefs().Add("名字", ftInteger);
+  EXPECT_THROW(ColumnList(5, ds), Exception);
+  for (const char* hostile : kHostileNames) {
     TFieldDef def;
     def.Name = hostile;
     // ftInteger has a column type on kind 5, so the exception can only come from the name.
@@ -86,7 +127,8 @@
 }
 
 // The rows cover each branch of IndexDDLText. Options 3 shows the primary key winning over unique,
-// and kinds 6 and 2 show the kinds that get no statement.
+// and kinds 6 and 2 show the kinds that get no statement. The checks after the rows try names that
+// break the rule as table, index and field names.
 TEST(SqlText, KeyAndIndexStatementsWriteFieldListsWithCommas) {
   EXPECT_EQ(CommaFieldList("A;B;C"), "A,B,C");
   struct Case {
@@ -122,6 +164,27 @@
   EXPECT_THROW(IndexDDLText(5, "T", "IX", text, 0, "A;B) ; DELETE FROM T"), Exception);
   // The table name is not split, so here the ";" itself is what the check refuses.
   EXPECT_THROW(IndexDDLText(5, "T;DROP", "IX", text, 0, "A"), Exception);
+  for (const char* hostile : kHostileNames) {
+    const std::string name = hostile;
+    // The table and the fields stand in the statement whatever the kind and the options.
+    for (int kind : {4, 5, 7}) {
+      for (unsigned options : {0u, 1u, 2u}) {
+        EXPECT_THROW(IndexDDLText(kind, name, "IX", text, options, "A"), Exception) << kind << " " << name;
+        EXPECT_THROW(IndexDDLText(kind, "#" + name, "IX", text, options, "A"), Exception) << kind << " " << name;
+        // "A;" may pass as a list of one field, so the empty name is not tried here.
+        if (!name.empty()) {
+          EXPECT_THROW(IndexDDLText(kind, "T", "IX", text, options, "A;" + name), Exception) << kind << " " << name;
+        }
+      }
+    }
+    // Kind 7 writes the table and "_" before the index name, which makes a valid name of "1A".
+    for (int kind : {4, 5}) {
+      EXPECT_THROW(IndexDDLText(kind, "T", name, text, 0, "A"), Exception) << kind << " " << name;
+      EXPECT_THROW(IndexDDLText(kind, "T", name, text, 2, "A"), Exception) << kind << " " << name;
+    }
+  }
+  // The name of a unique constraint is written on kind 5.
+  EXPECT_THROW(IndexDDLText(5, "T", "T_UQ1)--", text, 2, "A"), Exception);
 }
 
 TEST(SqlText, DriverRegister) {
